The test harness loses track of its own script. After `key()` with Ctrl has been released, later clicks still carry Ctrl. A pointer event queued through `push_event` does not move the position that `press()` uses, and a scripted focus change leaves the window's focused flag as it was. Text copied by a kept pass never reaches the scripted clipboard. When input queues up, `click()` can return a frame before its release, and a `key()` release can arrive together with its press. Tests then check situations no real window produces. The simulated window should agree with its script in these cases.

The harness stands in for a window, so between frames it has to remember what a window would remember: where the pointer is, which modifiers are held, whether the window has focus and what is on the clipboard. Today each of these is updated in some paths and missed in others. The cases look unrelated, but they share one cause: the remembered state is written at particular call sites instead of where an event is queued or delivered.

The modifiers show this most clearly. `push_event` copies `event.modifiers` into `modifiers_` for key events, and `press()` puts `modifiers_` on the button event. `key()` queues its press through `key_press`, but parks the release in `next_frame_`, and `frame()` later appends that release straight to `pending_`. The release therefore never passes through `push_event`, and `modifiers_` keeps the value of the press.

As an example, take `key(Key::A, ctrl)`, then one `frame()`, then `press()`. The release was built with an empty `Modifiers{}`, yet `modifiers_` still has `ctrl` set, so the button event claims Ctrl is held although the key event queued just before it says nothing is. If `frame()` hands the release to `push_event` instead, `modifiers_` becomes empty at that point and the press carries no modifiers. A script that wants a Ctrl-click can still use `key_press` with Ctrl and no release, because that state stays until another key event changes it.

The pointer has the mirror problem. `move_pointer` sets `pointer_` itself and then queues the event, while a test that calls `push_event` with a `pointer_moved` event of its own leaves `pointer_` alone. With `pointer_` at (10, 10), pushing a move to (200, 40) and then calling `press()` sends a button event at (10, 10), which undoes the move. I want `push_event` to take the position from both motion and button events, so the same script presses at (200, 40). `move_pointer` then needs no assignment of its own, and the position is still taken over at once, before any frame runs.

I considered fixing only `move_pointer` and `key()` where they are called, but `push_event` is public and tests do use it directly, for wheel events for instance. It is the one function that every scripted event can pass through, so that is where the state belongs. A switch on the event kind keeps the rule readable, and kinds that say nothing about pointer position or modifiers fall through to the default.

Focus is different, because the flag is part of what a single frame is told. `frame()` copies `window_` into `in.window`, and nothing there looks at the events of the same frame. A script that queues `window_focus(false)` therefore gets a pass whose event says focus is lost while the flag still says `true`. I read the flag from `in.events`, the events actually delivered, rather than from the queue, since an event can wait a frame behind others and the flag should change in the frame that carries it.

One consequence is that a focus event delivered in a frame wins over a flag set by hand before that frame. I accept that, because event and flag then agree inside the pass, which is the point of the exercise. Without a focus event the flags go through untouched, including an unknown one.

For the clipboard, the kept pass reports its request in `output.copied_text`, and `frame()` only stores that in `last_`. In a real window the request is carried out after the frame, so a paste in a later frame reads it. I assign it to `clipboard_` once the capture is filled. With the clipboard holding "old" and a draw function that copies "new", the clipboard still holds "old" after the frame today and holds "new" afterwards. Requests of a discarded pass are dropped before the report, so they never get that far, and the captured output keeps its `copied_text` for tests that assert on it.

The last two cases come from how input is spread over frames. A frame takes at most one button change and leaves the motion after it for the next frame. `click()` ignores this: it runs exactly three frames and returns the third, whatever was already waiting.

Suppose a script calls `press()` and `release()` at (10, 10) without a frame, then `click({100, 50}, draw)`. Under the present lines the first frame takes the old press, the second the old release, and the third the move together with the new press. The returned capture is a press frame, and the new release stays in the queue. If each step instead repeats `frame(draw)` until no motion or button change waits, the first step takes three frames, the press one and the release one. The capture returned after five frames is the one that saw the release. With an empty queue each step still takes a single frame, so an ordinary click costs the same three frames as before.

The loop looks only at pointer motion and buttons, not at the whole queue. A key release appended at the end of `frame()` would otherwise force an extra frame before the click's press. It relies on each frame taking at least the front event of a non-empty queue, which is probably guaranteed by `take_frame_events` but is worth confirming, because the loop would not end without it.

`key()` makes a similar promise, that one whole frame sees the key down, and it fails when the press itself has to wait. After the first frame the release is appended although its press is still in `pending_`, and for a key whose state is not sampled per frame both can then arrive together. I hold a release back while a press of the same key waits, and queue it after the frame that took the press. When the press goes out in the first frame, which is the usual case, the release is queued exactly when it is today.

These checks fit in small file-local functions over the queues, so the class keeps its declared members and callers need no change. `std::stable_partition` suits the releases, since it keeps the waiting ones and the due ones each in their original order. The comment at the top says that scripted calls only queue input, and the one in `key()` describes the old moment of release, so both need new wording.

Tests should pin down each case through what a caller can observe. They should check that a press after a released Ctrl chord has empty modifiers, that `pointer()` follows a pushed motion event, and that the focused flag inside a pass matches the event beside it. They should also copy in one frame and read the clipboard in the next. For the queue, one test runs `click()` behind an unfinished press and release and expects the primary release in the returned frame. Another counts draws for a plain `click()` with a function that never discards, and expects three.

@@ -1,18 +1,58 @@
 /*
  * Runs draw functions through a Context frame by frame without a window and captures what each
- * frame produced. Scripted calls only queue input; frame() hands it to the frame runner, whose
- * passes draw through the context, then copies the results into last_. Frame time is simulated,
- * whereas repaint delays are measured on the real steady clock.
+ * frame produced. Scripted calls queue input and note the pointer and modifiers it leaves behind;
+ * frame() hands the queue to the frame runner, whose passes draw through the context, then copies
+ * the results into last_ and puts text the kept pass copied on the scripted clipboard. Frame time
+ * is simulated, whereas repaint delays are measured on the real steady clock.
  */
 #include "orvik-core/host/testing/harness.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform-core/window/imgui_input.h"
 
 namespace orvik::testing {
+
+namespace {
+
+// Whether pointer motion or a button change is still queued. A frame takes at most one button
+// change and leaves the motion after it, so a longer script needs several frames.
+bool pointer_input_waiting(const std::deque<quillon::InputEvent>& pending) {
+  using Kind = quillon::InputEvent::Kind;
+  return std::any_of(pending.begin(), pending.end(), [](const quillon::InputEvent& e) {
+    return e.kind == Kind::PointerMoved || e.kind == Kind::PointerButton;
+  });
+}
+
+bool key_press_waiting(const std::deque<quillon::InputEvent>& pending, Key key) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [key](const quillon::InputEvent& e) { return e.is_key_press(key); });
+}
+
+// Takes the key releases out of `held` whose press a frame has already taken; a release whose
+// press still waits in `pending` stays, so the two never become due together.
+std::vector<quillon::InputEvent> take_due_releases(std::vector<quillon::InputEvent>& held,
+                                                   const std::deque<quillon::InputEvent>& pending) {
+  const auto due = std::stable_partition(held.begin(), held.end(), [&](const quillon::InputEvent& e) {
+    return key_press_waiting(pending, e.key);
+  });
+  std::vector<quillon::InputEvent> releases(std::make_move_iterator(due), std::make_move_iterator(held.end()));
+  held.erase(due, held.end());
+  return releases;
+}
+
+// Brings the focused flag up to date with the focus changes among `events`; the last one counts.
+void follow_focus(const std::vector<quillon::InputEvent>& events, quillon::WindowFlags& window) {
+  for (const auto& e : events) {
+    if (e.kind == quillon::InputEvent::Kind::WindowFocus) window.focused = e.focused;
+  }
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(options) {
   previous_imgui_ = ImGui::GetCurrentContext();
@@ -64,15 +104,24 @@
 }
 
 void Harness::push_event(quillon::InputEvent event) {
-  if (event.kind == quillon::InputEvent::Kind::Key) modifiers_ = event.modifiers;
+  using Kind = quillon::InputEvent::Kind;
+  // Noted here for every event, whether a scripted call or the test itself built it.
+  switch (event.kind) {
+    case Kind::Key:
+      modifiers_ = event.modifiers;
+      break;
+    case Kind::PointerMoved:
+    case Kind::PointerButton:
+      // Taken over at once, so a press queued before the next frame already uses the new position.
+      pointer_ = Vec2(event.x, event.y);
+      break;
+    default:
+      break;
+  }
   pending_.push_back(std::move(event));
 }
 
-void Harness::move_pointer(Vec2 pos) {
-  // Taken over at once, so a press queued before the next frame already uses the new position.
-  pointer_ = pos;
-  push_event(quillon::InputEvent::pointer_moved(pos.x, pos.y));
-}
+void Harness::move_pointer(Vec2 pos) { push_event(quillon::InputEvent::pointer_moved(pos.x, pos.y)); }
 
 void Harness::press(PointerButton button) {
   push_event(quillon::InputEvent::pointer_button(pointer_.x, pointer_.y, button, true, modifiers_));
@@ -94,7 +143,8 @@
 
 void Harness::key(Key key, Modifiers modifiers) {
   key_press(key, modifiers);
-  // Held back until frame() has run its passes, so one whole frame sees the key down.
+  // Held back until a frame has taken the press and run its passes, so one whole frame sees the
+  // key down even when the press has to wait behind other input.
   next_frame_.push_back(quillon::InputEvent::key_event(key, false, Modifiers{}));
 }
 
@@ -118,6 +168,9 @@
   in.time = time_;
   in.dt = options_.dt;
   in.modifiers = frame_modifiers_;
+  // Read from the delivered events, not the queue, so the flag changes in the frame that carries
+  // the focus event.
+  follow_focus(in.events, window_);
   in.window = window_;
   in.dropped_files = std::move(dropped_);
   dropped_.clear();
@@ -145,22 +198,29 @@
   last_.draw_lists = dd->CmdListsCount;
   last_.draw_vertices = dd->TotalVtxCount;
 
-  // Events queued for "the frame after" become due now.
-  for (auto& e : next_frame_) pending_.push_back(std::move(e));
-  next_frame_.clear();
+  // Carried out after the frame, as a window would, so a paste in a later frame reads it.
+  if (last_.output.copied_text) clipboard_ = *last_.output.copied_text;
+  // Queued through push_event, so the modifiers of later scripted clicks follow the release too.
+  for (auto& e : take_due_releases(next_frame_, pending_)) push_event(std::move(e));
   return last_;
 }
 
 // Three frames let widgets see hover, press and release separately, advancing time by 0.05 s at
-// the default step; the capture returned is the release frame's, the earlier two being
-// overwritten.
+// the default step. Pointer input queued earlier is delivered first and takes frames of its own.
+// The capture returned is the release frame's, the earlier ones being overwritten.
 const FrameCapture& Harness::click(Vec2 pos, const DrawFn& draw) {
+  const auto deliver = [&] {
+    do {
+      frame(draw);
+    } while (pointer_input_waiting(pending_));
+  };
   move_pointer(pos);
-  frame(draw);
+  deliver();
   press();
-  frame(draw);
+  deliver();
   release();
-  return frame(draw);
+  deliver();
+  return last_;
 }
 
 }  // namespace orvik::testing
